Recalculating the shop's manual layouts does work that a repeat pass does not need. RecalculateScroll sets the size of the viewport and the scroll view even when that size is unchanged, and each set places the whole subtree again. Rectangle lookups and the destroy test before a deferred recalculation also cost more than they must. Please make these paths cheaper. Computed sizes, the skipping of destroyed layouts and the missing-rectangle error must stay as they are. It is acceptable that an unchanged box whose ancestor still awaits placing waits for the next canvas refresh.

The expensive part is RecalculateScroll. It computes a width and a height from the content's SizeDelta and the two maxima, then calls SetSizeDelta on the viewport and on the scroll view without looking at the size they already have. The RectTransform header says that setting such a property places the object and its rect children at once. So each call costs a walk over everything inside that box, and for a scroll view this includes the content and its rows.

The common repeat case is the one where this walk gives nothing. A scroll view that has reached its maximum keeps the same size however much the content grows, and a recalculation that changes no extent also ends at the same size. ManualGridGroup calls RecalculateScroll, so a grid that is recalculated often pays for this each time. If the viewport sits inside the scroll view, which is probably the usual arrangement, its subtree is even placed twice in one pass.

Take content of 560 by 80 with maxima of 300 and 0, and a viewport and scroll view that are already 300 by 80. The present lines compute 300 for the width, because 560 exceeds 300, and 80 for the height, because a maximum of 0 means no limit. They then call SetSizeDelta with 300 by 80 on both rectangles. With the new lines the computed size is the same, the comparison finds it equal to the current SizeDelta, and neither rectangle is set.

If the content shrinks to 240 by 80, the result is 240 by 80 in both versions. The new lines see that 300 differs from 240 and call SetSizeDelta on both rectangles, exactly as today. The saving therefore applies only where the size does not move, and a real resize costs two extra float comparisons per rectangle at most.

Simply returning when the size is equal would lose something. SetSizeDelta also places rectangles that are still waiting, for instance a row that has just been given a new parent inside the content. The header offers PlaceMarked for this: it places only the marked subtrees, or the whole tree when the rectangle itself is marked. Calling it in the equal case keeps new rows placed during the recalculation, and it should cost little when nothing is marked.

One difference remains, and I accept it. If only an ancestor of the viewport is marked, the viewport itself carries no mark, so PlaceMarked on the viewport has nothing to do. Today SetSizeDelta would place the viewport against its parent's box immediately. With the new lines it is placed together with that ancestor at the next canvas refresh. The ancestor's own position is pending until then anyway, so the present early placement cannot give a final world pose. The sizes are not affected.

I compare x and y exactly and separately instead of using an operator on Vector2. If that operator tolerated small differences, a slow size animation could be swallowed step by step, and I would have to check its definition first. Exact comparison also behaves well with a NaN: it never compares equal, so SetSizeDelta is called as before.

The early return in RecalculateScroll can be a little cheaper too. The present code resolves m_manualContentRect before it tests m_isNonStaticScrollView, although the flag alone decides the matter for a layout without a scroll view. Testing the flag first avoids that lookup. The two conditions still lead to the same return, so no case changes its outcome. The rule for one axis moves into a small function, because the same conditional is written out twice.

The second cost is how the own rectangle is found. Awake, Init and Rect all use dynamic_cast on the transform. RectTransform::Of answers the same question from a flag that the transform carries, followed by a static cast, and the header describes it as returning the rect transform or nullptr. The RectTransform constructor sets that flag through its base, so derived rectangles qualify as well. One helper for the three places keeps them in agreement.

Rect is the accessor that derived layouts use during a recalculation, so its usual case should be short. At present it tests m_rectTransform and then calls Get on it, which checks the Ref twice even when the rectangle is known. The new lines call Get once and return immediately if it gives a rectangle. Only otherwise do they look up the transform and store the result, which still covers a layout that is recalculated before its Awake has run.

The failure in Rect has to remain the same. It throws std::logic_error with the type name, the object name in quotes and the words "has no UI rectangle". I move the building of that text into a separate function marked noreturn, so the string code stays out of the accessor. The text and the exception type do not change, and m_rectTransform still ends up empty in that case.

RunDeferredRecalculation asks the layout and then its game object whether destruction was requested. The Object header states that IsDestroyRequested is true after Destroy was called on the object itself, on its game object or on an ancestor. The second question is therefore already answered by the first, and it probably repeats a walk up the hierarchy. The scheduler runs this function for each queued layout, so I drop the second call and explain in the comment why one test is enough.

Init builds m_subLayouts from the direct children and lets the vector grow as it goes. Layouts made in code call Init for every row, so reserving one slot per child replaces several allocations with at most one. Children without a layout leave a few unused slots, which is a small price. The clear before it stays, so a repeated Init still does not duplicate a child, and the order of the children is unchanged.

Tests should pin down sizes first: the 560 by 80 case must leave both rectangles at 300 by 80 on a second pass, and the 240 by 80 case must resize both. A further test should add a child rectangle under an unchanged viewport, recalculate, and expect the child to be placed already. For the destroy test, a layout whose game object or parent object is destroyed after the mark must not be recalculated. A layout on a plain transform should still get the same std::logic_error from Rect.

@@ -16,6 +16,40 @@
 #include "game/Hud/UI/Root/Screens/Shop/ManualLayout/ManualLayoutScheduler.h"
 
 namespace game::UI::Root::Screens::Shop::ManualLayout {
+
+namespace {
+
+// The UI rectangle of the component's object, or nullptr when the object has a plain transform. Of
+// tests a flag of the transform, which is cheaper than a dynamic_cast.
+engine::ui::RectTransform* RectOf(const engine::Component& component) noexcept {
+    return engine::ui::RectTransform::Of(&component.GetTransform());
+}
+
+// The content's extent along one axis, cut to the maximum. A maximum of 0 means no limit.
+float LimitedExtent(float extent, float maximum) noexcept {
+    return maximum != 0.0f && extent > maximum ? maximum : extent;
+}
+
+// Gives the rectangle the size. SetSizeDelta places the whole subtree, so it is called only for a
+// size that differs.
+void ResizeIfChanged(engine::ui::RectTransform& rect, const engine::Vector2& size) {
+    const engine::Vector2& current = rect.SizeDelta();
+    // Compared exactly, so that a slow change of size is not lost step by step.
+    if (current.x == size.x && current.y == size.y) {
+        // Children added since the last pass still get their place now.
+        rect.PlaceMarked();
+        return;
+    }
+    rect.SetSizeDelta(size);
+}
+
+// Apart from Rect, so that the text is not built inside an accessor that every recalculation uses.
+[[noreturn]] void ThrowNoRectangle(const engine::Component& component) {
+    throw std::logic_error(std::string(component.GetTypeName()) + " on \"" + component.Name() +
+                           "\" has no UI rectangle");
+}
+
+}  // namespace
 
 void AbstractManualLayout::OwnFields(engine::FieldVisitor& visitor) {
     visitor(ENGINE_FIELD(m_recalculateOnEnable));
@@ -32,7 +66,7 @@
 
 void AbstractManualLayout::Awake() {
     if (!m_rectTransform) {
-        m_rectTransform = dynamic_cast<engine::ui::RectTransform*>(&GetTransform());
+        m_rectTransform = RectOf(*this);
     }
 }
 
@@ -44,10 +78,13 @@
 
 void AbstractManualLayout::Init() {
     // Unlike Awake, this replaces a rectangle that the template gave.
-    m_rectTransform = dynamic_cast<engine::ui::RectTransform*>(&GetTransform());
+    m_rectTransform = RectOf(*this);
+    const std::vector<engine::Transform*>& children = GetTransform().Children();
     // Cleared first, so that a repeated Init does not list a child twice.
     m_subLayouts.clear();
-    for (engine::Transform* child : GetTransform().Children()) {
+    // Each child gives at most one entry.
+    m_subLayouts.reserve(children.size());
+    for (engine::Transform* child : children) {
         if (auto* layout = child->GetGameObject().GetComponent<AbstractManualLayout>()) {
             m_subLayouts.emplace_back(layout);
         }
@@ -92,8 +129,9 @@
 }
 
 void AbstractManualLayout::RunDeferredRecalculation() {
-    // The layout or its object may have been destroyed between the mark and this pass.
-    if (IsDestroyRequested() || GetGameObject().IsDestroyRequested()) {
+    // The layout or its object may have been destroyed between the mark and this pass. The layout's
+    // own answer covers its object and the ancestors, so the object is not asked again.
+    if (IsDestroyRequested()) {
         return;
     }
     try {
@@ -128,31 +166,38 @@
 }
 
 void AbstractManualLayout::RecalculateScroll() {
-    engine::ui::RectTransform* content = m_manualContentRect.Get();
-    if (!m_isNonStaticScrollView || content == nullptr) {
+    // Tested first: a layout without a scroll view has nothing to look up.
+    if (!m_isNonStaticScrollView) {
+        return;
+    }
+    const engine::ui::RectTransform* content = m_manualContentRect.Get();
+    if (content == nullptr) {
         return;
     }
     const engine::Vector2 contentSize = content->SizeDelta();
-    // A maximum of 0 means no limit. Content of 500 by 80 with maxima 300 and 0 gives 300 by 80.
-    const float width = m_maxWidth != 0.0f && contentSize.x > m_maxWidth ? m_maxWidth : contentSize.x;
-    const float height = m_maxHeight != 0.0f && contentSize.y > m_maxHeight ? m_maxHeight : contentSize.y;
+    // Content of 500 by 80 with maxima 300 and 0 gives 300 by 80, and so does content of 560 by 80: a
+    // scroll view at its limit keeps its size while the content grows.
+    const engine::Vector2 size{LimitedExtent(contentSize.x, m_maxWidth),
+                               LimitedExtent(contentSize.y, m_maxHeight)};
     // The viewport and the scroll view get the same size, and either may be absent.
     if (engine::ui::RectTransform* viewport = m_viewportRect.Get()) {
-        viewport->SetSizeDelta({width, height});
+        ResizeIfChanged(*viewport, size);
     }
     if (engine::ui::RectTransform* scroll = m_scrollRect.Get()) {
-        scroll->SetSizeDelta({width, height});
+        ResizeIfChanged(*scroll, size);
     }
 }
 
 engine::ui::RectTransform& AbstractManualLayout::Rect() {
+    // The usual case: the rectangle is known already.
+    if (engine::ui::RectTransform* known = m_rectTransform.Get()) {
+        return *known;
+    }
     // Looked up here as well, since a layout may be recalculated before its Awake has run.
-    if (!m_rectTransform) {
-        m_rectTransform = dynamic_cast<engine::ui::RectTransform*>(&GetTransform());
-    }
-    engine::ui::RectTransform* rect = m_rectTransform.Get();
+    engine::ui::RectTransform* rect = RectOf(*this);
+    m_rectTransform = rect;
     if (rect == nullptr) {
-        throw std::logic_error(std::string(GetTypeName()) + " on \"" + Name() + "\" has no UI rectangle");
+        ThrowNoRectangle(*this);
     }
     return *rect;
 }
